A fault sweep that gives up early after several failing runs still prints and records its full number of fault points as covered. The reported figure should be the points whose failure was really tried, and an incomplete sweep should say so, so the coverage can be trusted.

`Sweep` takes `points` from the counting run and then runs the operation once for each point, but the loop condition also requires `failingRuns < 5`. After the loop, both the `[  SWEEP   ]` line and `RecordProperty` use `points`, which is the number of points to try and not the number tried. The two are equal only when the loop runs to its end. A point that its run never reaches is also counted as covered, although `EXPECT_GE` has just reported it.

Suppose the counting run finds 120 points and the first five runs each add a failure. The loop stops after point 5, yet the present lines print "120 fault points covered" and record 120. With the new lines, if those five points were reached, the output reads "5 of 120 fault points covered" and the recorded value is 5. If all 120 runs reach their point, the output and the recorded value stay at 120, with the same wording. If only the last point is never reached, the figure becomes 119 of 120.

I count a point when `FaultPointsCounted()` is at least `n` after its run, which is the condition `EXPECT_GE` already checks. Deriving the figure from the final loop index would be shorter, but it would still include unreached points. Removing the limit of five would make the old figure closer to the truth, but a broken operation would then flood the log with failures, which is probably what the limit is there to prevent. I therefore keep it and mention it in the comment above `Sweep`, which at present promises one run per point.

I also compare the covered count with `points` in an expectation, so that a test report states that the sweep was incomplete without anyone having to read the console output. This cannot fail a sweep that is otherwise clean: the count falls short only after an unreached point or after five failing runs, and both are failures already. The check that `points` exceeds 4 still looks at the counting run, because it guards against an operation with hardly any fault points.

@@ -159,7 +159,8 @@
         return result;
     }
 
-    // The sweep: a run counting the points, then one run per point.
+    // The sweep: a run counting the points, then one run per point, given up at the fifth run
+    // with failures. Only the points a run really reached are reported as covered.
     void Sweep(const std::string& what, const std::function<RunResult(long long)>& runOnce,
                     bool changesData = true)
     {
@@ -173,16 +174,23 @@
                 << what << " changed nothing";
         }
         int failingRuns = 0;
+        long long coveredPoints = 0;
         for (long long n = 1; n <= points && failingRuns < 5; ++n) {
             const int failuresBefore = FailuresSoFar();
             RunResult run = runOnce(n);
             EXPECT_GE(FaultPointsCounted(), n) << what << ": point " << n << " was never reached";
+            if (FaultPointsCounted() >= n)
+                ++coveredPoints;
             ExpectSound(run, old, reference, what + ", point " + std::to_string(n) + " of " + std::to_string(points));
             if (FailuresSoFar() != failuresBefore)
                 ++failingRuns;
         }
-        std::cout << "[  SWEEP   ] " << what << ": " << points << " fault points covered" << std::endl;
-        RecordProperty((diskStaysFull ? "faultPointsDiskFull" : "faultPoints"), static_cast<int>(points));
+        std::cout << "[  SWEEP   ] " << what << ": " << coveredPoints;
+        if (coveredPoints < points)
+            std::cout << " of " << points;
+        std::cout << " fault points covered" << std::endl;
+        RecordProperty((diskStaysFull ? "faultPointsDiskFull" : "faultPoints"), static_cast<int>(coveredPoints));
+        EXPECT_EQ(coveredPoints, points) << what << ": the sweep is incomplete, with " << failingRuns << " failing runs";
         EXPECT_GT(points, 4) << what;
     }
 
